When a run loop test that expects a log line fails, the report only says the check was false. It doesn't show what was logged, so a reworded message looks the same as a missing one. Such a failure should show the captured log.

Two tests here depend on log text: one expects "work keeps re-posting itself" after `driver_.drain()`, the other expects "timer: uncaught exception: boom" after a timer callback throws. Both pass the bool from `logged` straight to `EXPECT_TRUE`. When the fragment is absent, GoogleTest can print only the expression, with an actual value of false and an expected value of true. The fixture has already captured the lines by then, but they never reach the report. Whoever reads it has to rerun the test with extra output to learn whether the loop logged nothing or logged something slightly different.

I want the captured lines in the failure message itself. `RuntimeTest` offers `logLines()`, which returns a copy taken under its lock, so a small helper in `RunLoopTest` can turn that copy into text, and both checks can stream it. Making `logged` return a richer result would reach further, but it belongs to the shared test support and other tests probably use it as a plain bool, so I leave it alone. Printing the log on every run would only add noise to passing tests. The streamed operand of `EXPECT_TRUE` is evaluated only on failure, so a passing test builds no text.

Suppose the loop logs "timer: exception: boom" instead of the expected text. At present the report says just that `logged("timer: uncaught exception: boom")` is false. With the helper it also says "captured log lines:" and shows "timer: exception: boom" indented on its own line, so the changed wording is obvious. If nothing was logged, an empty list would look like a broken message, so that case reads "no log lines were captured".

The conditions being checked stay exactly as they are, so both tests pass or fail as they do now. The helper is plain string joining that runs only when a check has already failed, so I don't think it needs a test of its own.

@@ -19,7 +19,18 @@
 using platform::runtime::postToMainThread;
 using platform::runtime::RunLoopTimer;
 
-class RunLoopTest : public RuntimeTest {};
+class RunLoopTest : public RuntimeTest {
+protected:
+    // What was logged so far, one line each, for the failure message of a check on the log. It
+    // tells a reworded line from one that was never written.
+    std::string capturedLog() {
+        auto lines = logLines();
+        if (lines.empty()) return "no log lines were captured";
+        std::string text = "captured log lines:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+};
 
 // Schedules a non-repeating timer that records name. The trace is captured by reference, so it
 // must outlive the firing.
@@ -88,7 +99,7 @@
     postToMainThread(repost);
     // The test expects drain to return despite the endless reposting and to log that it gave up.
     driver_.drain();
-    EXPECT_TRUE(logged("work keeps re-posting itself"));
+    EXPECT_TRUE(logged("work keeps re-posting itself")) << capturedLog();
 }
 
 TEST_F(RunLoopTest, OneShotIsValidDuringItsCallbackAndReleasesItsTargetAfter) {
@@ -257,7 +268,7 @@
     auto good = RunLoopTimer::scheduledTimerWithTimeInterval(1, false, [&](const Ref<RunLoopTimer>&) { later = true; });
     driver_.advance(1);
     EXPECT_TRUE(later);
-    EXPECT_TRUE(logged("timer: uncaught exception: boom"));
+    EXPECT_TRUE(logged("timer: uncaught exception: boom")) << capturedLog();
 }
 
 TEST_F(RunLoopTest, PassHooksRunAfterTimersLayoutBeforeDisplay) {
